The command script rounds the chip clock and each channel's tuning frequency to two decimals of a MHz. A 65.536 MHz clock reaches the chip tool as "fck 65.54", and a channel tuned to 10700500 Hz as "freq -10.70". The tool then works from other values than the configuration, so its register table cannot be compared fairly with ours. Both values should appear as precisely as the register image holds them, down to the hertz. Values that two decimals already express must print exactly as today, for example "fck 80.00" and "freq -10.00".

FormatCommandScript prints w.fck and w.freq[c] with a fixed %.2f. Both values are in MHz, so the second decimal stands for 10 kHz and anything finer is rounded away. That suits round numbers such as 80 MHz, but nothing tells the user when the script no longer describes the configuration. The script exists so that the chip tool's register table can be compared with ours. A rounded frequency defeats that purpose, because the tool probably derives its frequency registers from the number it reads here.

Two inputs show the effect. With fck at 65.536, the present format gives "fck 65.54", which is 4 kHz too high. With a FreqNCO of 10700500 Hz, the image holds -10.7005 and the script says "freq -10.70", which is 500 Hz off and identical to the line for a channel tuned to 10700000 Hz. After the change these lines read "fck 65.536" and "freq -10.7005". An fck of 80 still gives "fck 80.00" and a FreqNCO of 10000000 Hz still gives "freq -10.00".

The simplest remedy would be a wider fixed format such as %.6f, but I reject it for two reasons. It would turn "80.00" into "80.000000" and so alter the script of every configuration, including those that are already exact. It would also expose float noise: 65.536 has no exact float, and its nearest float prints as 65.536003 with six decimals. Trimming trailing zeros would solve the first problem but not the second.

Instead I use the fewest decimals, starting at two, whose text converts back to the same float. A small local helper, MhzText, formats the value with StrPrintf, reads it back with CToDouble, narrows the result to float and stops at the first match. Both functions come from the text header that the file already uses, so no new include is needed. The exact float comparison is deliberate, because the question is whether the text still identifies the stored value. Starting at two decimals keeps the customary form wherever it is already sufficient.

The upper bound is six decimals, which is one hertz, the unit of FreqNCO. The image itself limits the precision further: above 16 MHz, neighbouring floats are almost 2 Hz apart, so an odd hertz value may already have moved slightly before it reaches this function. The script cannot recover that, and the aim is only to lose nothing more. If no text matches, the loop ends with the six-decimal form. A NaN never compares equal, so it takes that path and still prints as it does now. A FreqNCO of zero may arrive as negative zero after the sign flip, and it prints "-0.00" just as %.2f does.

The two call sites then take the text through %s, while the words, spacing and trailing comments of both lines stay the same. A longer number does push the trailing comment to the right, but the number's width already varies with its integer digits. Some existing comments have to follow, because they speak of a fixed number of decimals. The one at the start of the function should now also say that the gains keep one decimal, so that nobody assumes the new rule covers them. The session code and the GUI probably treat the script as opaque text, so I expect no change there. Whether the tool accepts more than two decimals still has to be checked against the tool itself.

A test should set fck to 65.536 and one channel's freq to -10.7005, and expect the two longer lines exactly. It should also pin "fck 80.00" and "freq -10.00", since unchanged output for round values is half of the requirement. A value that needs all six decimals, such as a freq of -10.000001, would cover the end of the loop. A second channel left at a round frequency would show that each channel chooses its decimals independently.

@@ -1,7 +1,8 @@
 /*
  * Builds the chip tool's command script as text from the work register image plus the TDM setting,
  * and writes it to a file. FormatCommandScript emits the chip-wide lines first (modes, print
- * requests, clock, sync, split and TDM), then one block per channel in index order.
+ * requests, clock, sync, split and TDM), then one block per channel in index order. The clock and
+ * the tuning frequencies print with as many decimals as their values need.
  * WriteCommandScript only passes that text to an atomic file write and maps its result to 1 or -1.
  */
 #include "chip/command_script.h"
@@ -10,18 +11,41 @@
 
 namespace gc {
 
+namespace {
+
+// Decimals of a value in MHz: at least the customary two, at most six (1 Hz).
+constexpr int kMinMhzDecimals = 2;
+constexpr int kMaxMhzDecimals = 6;
+
+// A value in MHz with the fewest decimals that read back as the same float:
+// 80 MHz gives "80.00" and 65.536 MHz gives "65.536", without the digits that
+// only come from the float's own rounding. A value that no such text brings
+// back prints with kMaxMhzDecimals.
+std::string MhzText(float mhz) {
+    std::string text;
+    for (int decimals = kMinMhzDecimals; decimals <= kMaxMhzDecimals; ++decimals) {
+        text = StrPrintf("%.*f", decimals, static_cast<double>(mhz));
+        if (static_cast<float>(CToDouble(text.c_str())) == mhz) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatCommandScript(const Settings& settings, const RegisterImage& w) {
-    // The tool reads register fields as unsigned 16-bit words and the floats
-    // with the decimals it expects; the comments and blanks are the tool's
-    // customary layout and stay as they are.
+    // The tool reads register fields as unsigned 16-bit words. The gains are
+    // printed with one decimal, the clock and the tuning frequencies with two
+    // or more (MhzText). The comments and blanks are the tool's customary
+    // layout and stay as they are.
     std::string s;
     s += "mode ab receive #puts channels a and b in receive mode\n";
     s += "mode cd receive #puts channels c and d in receive mode\n";
     s += "\nprint table   #output a table file to show register settings\n";
     s += "print gc101     #output a .gc101 file which programs the gc5016 through the EVM\n";
     s += "print analysis  #output an analysis file which states gains, filter sizes, filter symmetry, etc.\n";
-    // The clock prints with two decimals, so an fck of 80 MHz becomes "fck 80.00".
-    s += StrPrintf("\nfck %.2f     #chip clock rate in MHz\n", static_cast<double>(w.fck));
+    // The clock prints with at least two decimals, so an fck of 80 MHz becomes "fck 80.00" and one
+    // of 65.536 MHz becomes "fck 65.536".
+    s += StrPrintf("\nfck %s     #chip clock rate in MHz\n", MhzText(w.fck).c_str());
     s += "\n#all the above settings are for the chip in general; now commence with settings for individual "
          "channels\n";
     // Each register field is widened with unsigned{} so that it matches %u.
@@ -39,8 +63,9 @@
         s += "pins 16     #16 pins of the data ports are connected\n";
         s += StrPrintf("mix_rcv_sel %u #mixer input selection set to channel %d\n", unsigned{k.mix_rcv_sel}, c);
         // The image holds the NCO frequency in MHz with its sign flipped, so a FreqNCO of 10000000
-        // Hz prints as "freq -10.00".
-        s += StrPrintf("freq %.2f    #sets tuning frequency MHz\n", static_cast<double>(w.freq[c]));
+        // Hz prints as "freq -10.00". One of 10700500 Hz prints as "freq -10.7005": rounded to two
+        // decimals it would describe another frequency than the image does.
+        s += StrPrintf("freq %s    #sets tuning frequency MHz\n", MhzText(w.freq[c]).c_str());
         s += StrPrintf("cic_dec %u     #cic decimates \n", unsigned{w.cic_dec[c]});
         s += StrPrintf("fir_dec %u     #fir decimates \n", unsigned{w.fir_dec[c]});
         s += StrPrintf("fir_cmplx %u   #fir outputs complex data\n", unsigned{p.fir_cmplx});
